When two jobs in a list passed to OVDemoPipeline::Start have the same output path, both run. Two workers can then write one file at the same time, or the later write silently replaces the earlier one while both jobs can be reported as written.

For each output path, only the first job in the list should run. Each later job with that path should not be opened, and should be reported through Finished, before AllFinished, with an error naming the output and the first job's input. Different spellings such as out/x.png and out/./x.png count as the same path. Jobs with an empty output are unaffected.

Start copies the caller's list straight into m_jobs and derives the number of workers from its size. Nothing there compares the output paths of the jobs. The comment above the assignment only covers who may touch m_jobs and when, so two jobs that write to the same place are accepted like any others. Such a list is easy to produce: files from two folders that share a name, sent to one target folder, are enough.

Take a list with a/x.png going to out/x.png and b/x.png going to out/x.png, with m_settings.workers at 4. Today the worker count is qMax(1, qMin(4, 2)), which is 2, so both jobs can be in flight together and both writers can have out/x.png open at once. What ends up on disk then depends on timing and on how the writers open their files, which I would have to check per plug-in. In Process, result.written is set to job.output whenever reason is empty, so both results can claim out/x.png.

With one worker the files do not interleave, but the result is still wrong. The second write probably replaces the first, and the first job has already been reported as written although its content is gone. So the problem is not only a race between threads. A lock around the write would remove the interleaving and leave this silent loss in place, which is why I don't want to solve it by serialising the writers.

The rule I choose is that the first job in the list keeps the output and later ones are refused. List order is the only order the caller controls, because the order in which workers finish varies from run to run. Letting the last job win would be just as deterministic, but it would mean scanning ahead before accepting anything, and it would have no advantage for the user. Inventing a different file name for the later job would write something that nobody asked for.

The check belongs in Start, before m_jobs is set. The whole list is available there, on the owner's thread, and no worker of this run exists yet. Checking in the worker would require either a search through earlier jobs for each index or a shared table with its own locking. In Start, a QHash from the comparison key to the input of the first job is enough, and it costs one lookup per job that has an output. The accepted jobs are collected in a local list and assigned to m_jobs in one step, so the existing rule about m_jobs still holds.

A refused job must not simply vanish, since the pipeline promises one Finished per file and a caller may count them. I queue Finished for it with Qt::QueuedConnection, the way the opening comment says results already arrive, rather than emitting it inside Start. That keeps receivers from being called before Start returns. These calls are posted before any worker starts, so they come ahead of every worker's end and therefore ahead of AllFinished. The result carries the job's input as path and an error; written stays empty, and so do the image and size, because the file is never opened.

In the example, the accepted list holds one job and the worker count becomes qMax(1, qMin(4, 1)), which is 1. The job for a/x.png runs as it does now. The job for b/x.png is reported with the error: cannot write out/x.png: The file is already the output of "a/x.png". The first half of that text is the format Process already uses for failed writes, so I move it into a small helper that both places call, and the wording for existing failures stays the same.

Comparing the raw strings would miss out/x.png against out/./x.png, so the key is the absolute path passed through QDir::cleanPath. On Windows the key is also lower-cased, because names there normally differ only in spelling when they differ in case. I don't resolve symbolic links: the output often does not exist yet, and a canonical path is empty for a missing file. The key is used for comparison only; the job keeps its path as given, and so does the text shown to the user.

Some edge cases follow from the rule. An empty output means that nothing is written, so any number of such jobs may stand in one list, and they skip the check. A later job stays refused even if the first one fails to open its input, because waiting for that outcome would make the result depend on timing again. An empty list still yields one worker, and a non-empty list always keeps its first job, so the worker calculation needs only the size of m_jobs instead of jobs.

A test should run two jobs with the same output and several workers, then expect two Finished signals before AllFinished: one with written set, and one with an error that names the output and the first input. It should check that the file holds the first job's image. A second case should spell the output as out/x.png and out/./x.png, and a third should use two jobs with empty outputs and expect neither to be refused. The order of the two results should not be pinned beyond both preceding AllFinished.

@@ -4,14 +4,50 @@
  * run out or Stop sets the stop flag. Results reach the owner's thread as queued calls, and each
  * worker's end is queued behind its last result; the last end gives the writers back and emits
  * AllFinished. m_running is changed only on the owner's thread, by Start and OnWorkerEnded.
+ * Jobs that share an output never reach the workers together: Start keeps the first of them and
+ * reports each later one as failed.
  */
 #include "OVDemoPipeline.h"
 
 #include "OVImageFileManager.h"
 #include "OVImageFileWriter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The form in which output paths are compared: absolute and cleaned, so "out/x.png" and
+// "out/./x.png" are the same file. On Windows the case of the letters does not count either.
+QString OutputKey(const QString& output)
+{
+    const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+QString WriteError(const QString& output, const QString& reason)
+{
+    return OVDemoHost::tr("cannot write %1: %2").arg(output, reason);
+}
+
+// The result of a job that is not run because the job reading firstInput has the same output.
+OVDemoImage RefusedResult(const OVDemoJob& job, const QString& firstInput)
+{
+    OVDemoImage result;
+    result.path = job.input;
+    result.error = WriteError(
+        job.output, OVDemoHost::tr("The file is already the output of \"%1\".").arg(firstInput));
+    return result;
+}
+
+} // namespace
 
 OVDemoPipeline::OVDemoPipeline(const Settings& settings, QObject* parent)
     : QObject(parent)
@@ -32,14 +68,34 @@
 
 void OVDemoPipeline::Start(const QList<OVDemoJob>& jobs)
 {
+    // The first job with an output keeps it; a later one would write the same file, perhaps at the
+    // same time. Jobs with an empty output write nothing and cannot clash.
+    QList<OVDemoJob> accepted;
+    QHash<QString, QString> inputByOutput;
+    for (const OVDemoJob& job : jobs) {
+        if (!job.output.isEmpty()) {
+            const QString key = OutputKey(job.output);
+            const auto first = inputByOutput.constFind(key);
+            if (first != inputByOutput.constEnd()) {
+                // Queued like the workers' results, and before any worker's end, so the owner
+                // sees it after Start returns and before AllFinished.
+                const OVDemoImage result = RefusedResult(job, first.value());
+                QMetaObject::invokeMethod(
+                    this, [this, result] { emit Finished(result); }, Qt::QueuedConnection);
+                continue;
+            }
+            inputByOutput.insert(key, job.input);
+        }
+        accepted << job;
+    }
     // m_jobs is written before the workers start and only read by them afterwards.
-    m_jobs = jobs;
+    m_jobs = accepted;
     m_next.storeRelaxed(0);
     m_stopped.storeRelaxed(0);
-    // No more workers than jobs, but at least one: with an empty job list one worker starts, finds
-    // no job and still reports its end, so AllFinished follows. With 4 workers and 2 jobs, 2
-    // workers start.
-    const int workers = qMax(1, qMin(m_settings.workers, jobs.size()));
+    // No more workers than accepted jobs, but at least one: with an empty job list one worker
+    // starts, finds no job and still reports its end, so AllFinished follows. With 4 workers and 2
+    // accepted jobs, 2 workers start.
+    const int workers = qMax(1, qMin(m_settings.workers, m_jobs.size()));
     OVImageFileManager* files = OVImageFileManager::GetInstance();
     for (int i = 0; i < workers; ++i) {
         // An empty format or no file manager gives a null writer; Process then reports the missing
@@ -109,7 +165,7 @@
         if (reason.isEmpty())
             result.written = job.output;
         else
-            result.error = OVDemoHost::tr("cannot write %1: %2").arg(job.output, reason);
+            result.error = WriteError(job.output, reason);
     }
     // Cleared before the result is queued, so only the worker ever holds the decoded image and
     // memory stays at one image per worker.
